The ANSI reader silently ignores four colour parameters that art uses: 7 (reverse video), 8 (concealed), and 27 and 28, which switch them off. A title bar drawn in reverse video comes out as plain text on black, and text the artist hid appears on the end screen.

Reverse video should swap the foreground and background colours, leaving bold and blink as they are. Concealed text should take up its cells but show only its background. Parameter 0 should end both. An ESC[K in reverse video should clear with the swapped colours. Art that uses none of these parameters should read as it does today.

The `m` command walks its parameters through a chain of comparisons and updates `pen` for each one it knows. The chain handles 0, 1, 5, 22, 25 and the colour ranges. A 7 or an 8 matches none of them, so the loop moves on without an error and without any effect. The same happens to 27 and 28. The person importing the art therefore gets no hint that the picture differs from what the artist drew.

The cause lies one step deeper, in `Pen`. It holds two colours, `bold` and `blink`, and `attribute()` packs exactly those into a byte. There is nowhere to remember that reverse video or concealment is on, so recognising the parameters is not enough. The pen needs two more states, and both must start as false. Parameter 0 assigns a fresh `Pen{}`, so it then ends both states with no extra code.

For reverse video, I could swap `foreground` and `background` in the pen at the moment a 7 arrives. That breaks easily: a second 7 would swap the colours back, and a 27 without an earlier 7 would swap them wrongly. A colour chosen in between would also land in the wrong field once 27 came. I prefer to keep the chosen colours untouched and swap them inside `attribute()`, so that 7 and 27 only set and clear a flag. A colour selected while reverse is on is then swapped as well, and 27 brings back the normal arrangement.

Bold and blink should not move with the colours. In the attribute byte they are the separate bits 0x08 and 0x80, and the background field filled by `<< 4` has room for a colour from 0 to 7 only. Swapping just the two colours therefore never touches bit 7. That matters because `cellsWithAttributeBit7` counts that bit for the importer, and reverse video must not look like blinking or like an iCE background.

Take the letter A after ESC[7m with a fresh pen. Today it is stored with attribute 0x07, light grey on black, and with the swap it gets 0x70, black on light grey. Now take a pen with `foreground` 6, `background` 1 and `bold` on. Its attribute is 0x1E today, even after a 7. With reverse on it becomes 0x69: background 6, the bold bit, and foreground 1.

Concealment could be done by making the foreground equal to the background, but bold would spoil that. With both colours at 0, bold gives 0x08, which is dark grey on black and still readable. The letter would also remain in the cell, and `ArtExtent` is documented as counting rows that hold a character that is not a space or a coloured background. A hidden line would then count as drawn. Writing a space instead solves both problems: an A after ESC[8m becomes 0x20 with attribute 0x07, where today it is the A itself. The cursor still advances because `++column` follows the write either way, so whatever comes after the hidden text keeps its position.

The two states combine without special handling. Concealed text in reverse video is a space with attribute 0x70, a solid light grey cell, and its row rightly counts as drawn. ESC[K also draws with the pen's attribute, so in reverse video it fills the rest of the row with the swapped background. I want that, because a reversed bar is naturally finished that way, and it matches how the clear already follows the chosen colours. The comment at the top of the file lists the supported parameters, so it has to gain the new ones and state these rules.

Tests should pin down 0x70 for a plain reversed letter and 0x69 for the bold colour pair. They should also check that 7 given twice still means reverse, that a colour set between 7 and 27 survives, and that 0 ends both states. For concealment, I would check the stored space, the position of the next visible character, and that a row with only concealed text on black leaves `drawn` unchanged. One case with ESC[K after ESC[7m completes the set.

@@ -5,11 +5,16 @@
 // row followed by CR LF does not leave an empty row); CR returns to column 0;
 // LF goes down a row (and, since most art files end lines with CR LF or plain
 // LF, also to column 0); ESC [ params m sets colours (0 reset, 1 bold = bright
-// foreground, 5 blink, 22/25 their opposites, 30-37/39 foreground, 40-47/49
-// background); ESC [ n A/B/C/D move the cursor and stop at the screen's edges,
-// as ANSI.SYS does; ESC [ r;c H or f places it; ESC [ s/u save and restore
-// it; ESC [ 2J clears; ESC [ K clears to the end of the row; ESC [ ?33 h
-// switches iCE colours on.
+// foreground, 5 blink, 7 reverse, 8 concealed, 22/25/27/28 their opposites,
+// 30-37/39 foreground, 40-47/49 background); ESC [ n A/B/C/D move the cursor
+// and stop at the screen's edges, as ANSI.SYS does; ESC [ r;c H or f places
+// it; ESC [ s/u save and restore it; ESC [ 2J clears; ESC [ K clears to the
+// end of the row with the pen's colours, swapped ones in reverse video;
+// ESC [ ?33 h switches iCE colours on.
+// Reverse video swaps the foreground and background colours of what is drawn;
+// bold and blink stay as they are. Concealed text moves the cursor as usual but
+// is stored as spaces: only its background shows, and on black it does not
+// count as drawn.
 // The canvas is as tall as the art, as art viewers draw it (LF below the last
 // row goes on down instead of scrolling; ESC[r;cH counts from the canvas's
 // top): art packs hold screens of 30, 40 or hundreds of rows. Only the 23 rows
@@ -46,9 +51,18 @@
 struct Pen {
     uint8_t foreground = 7, background = 0;
     bool bold = false, blink = false;
+    bool reverse = false, concealed = false;
+    // The colours are swapped here and not when reverse video is switched on:
+    // a repeated 7 changes nothing, and a colour chosen in reverse video is
+    // still the right one after 27. Bold and blink are bits of their own.
     uint8_t attribute() const {
-        return static_cast<uint8_t>((blink ? 0x80 : 0) | (background << 4) | (bold ? 0x08 : 0) | foreground);
-    }
+        const uint8_t front = reverse ? background : foreground;
+        const uint8_t back = reverse ? foreground : background;
+        return static_cast<uint8_t>((blink ? 0x80 : 0) | (back << 4) | (bold ? 0x08 : 0) | front);
+    }
+    // What a character leaves in its cell. A foreground equal to the background
+    // would not hide it: bold would still tell the two apart.
+    uint8_t drawnAs(uint8_t character) const { return concealed ? space : character; }
 };
 
 std::string where(int row, int column) {
@@ -159,8 +173,12 @@
                         if (p == 0) pen = Pen{};
                         else if (p == 1) pen.bold = true;
                         else if (p == 5) pen.blink = true;
+                        else if (p == 7) pen.reverse = true;
+                        else if (p == 8) pen.concealed = true;
                         else if (p == 22) pen.bold = false;
                         else if (p == 25) pen.blink = false;
+                        else if (p == 27) pen.reverse = false;
+                        else if (p == 28) pen.concealed = false;
                         else if (p >= 30 && p <= 37) pen.foreground = vgaColour[p - 30];
                         else if (p == 39) pen.foreground = 7;
                         else if (p >= 40 && p <= 47) pen.background = vgaColour[p - 40];
@@ -219,7 +237,7 @@
             column = 0;
             row = row < lastRow ? row + 1 : lastRow;
         }
-        put(row, column, b, pen.attribute());
+        put(row, column, pen.drawnAs(b), pen.attribute());
         ++column;
     }
     return result;
